On the "Writing calls" page, "Try call" steps through every loaded call, and "Reload calls" puts the choice back to "Any" each time. Whoever edits a call, reloads and tries it again has to find that call anew in the whole list on each round.

Please let the user narrow "Try call" to serious, funny or one-time calls, with all calls as the default. The chosen call should stay chosen after a reload or a change of the narrowing while it is still offered, and fall back to "Any" otherwise. "Any" keeps picking as usual, whatever the narrowing.

The "Writing calls" page serves a loop: edit a text file, reload, try the call, edit again. The present lines make the last step of that loop needlessly long. `reload()` sets `s_try = 0` after `vq_phone_packs_load()`, so the writer's choice is gone after each reload. `try_count()` returns `vq_phone_count() + 1`, so the "Try call" row always spans the whole list, and the writer has to step through it again to get back.

The reset in `reload()` has a sound reason, which its comment gives: the choice is a position, and after a reload the same position may hold another call. Simply deleting the assignment would therefore be wrong, because "Play it now" could then start a different call without any warning. What identifies a call across a load is its key, the text that `try_name()` already shows in the row. So I want to remember the key, run the load, and look up where that key is now.

The key cannot be remembered as a pointer. The header describes one static store that holds the calls accepted since the last reload, so the text behind `call->key` is probably overwritten by the load. I copy it into a local buffer of 256 bytes before calling `vq_phone_packs_load()`. A key that does not fit is treated as no choice at all, because a shortened key could happen to match some other call. The result in that case is "Any", which is what every reload gives today.

For the narrowing I use the two properties of a call record that sort calls most plainly: `tone`, which is 0 for serious and 1 for funny, and `once`, which is 0 or 1. Together with "All calls" that makes four entries in `kTryLists`. A filter on calls not heard yet is tempting, but playing a call would change whether it is heard, so the list would shift under the chosen position right after "Play it now". Tone and the one-time flag change only when the call records themselves change.

The central question is what `s_try` means once the list can be narrowed. I let it stay the position shown in the "Try call" row, since that row holds a pointer to it and works with it directly. Position i is then the i-th call that passes the current narrowing. The alternative is to keep `s_try` as a position in the full list and turn the row into one with get and set callbacks. That would change the kind of an existing row, and the header says live rows are withheld while a mod's data is unavailable, so I leave "Try call" as it is.

Because the meaning of a position now depends on the narrowing, the translation must live in one place. `try_call()` turns a choice into a call, and `try_index()` turns a key into a choice. Both walk the list in order and ask `in_try_list()` about each call. `try_name()` and `test_request()` both go through `try_call()`, so the name in the row and the call that gets played cannot drift apart. If either of them kept its own `vq_phone_at()` arithmetic, the panel could show one call and play another.

The new row has to act at the moment of the change, not only store a number. If "Try from" were a plain choice row writing straight into `s_try_list`, the old `s_try` would be read against the new list and would point at an unrelated call. I therefore register it as a live choice with a getter and a setter. `set_try_list()` first resolves the chosen call under the old narrowing, then stores the new one, then finds the call's new position. No load happens in between, so there the key needs no copy.

Take an example list of four calls: `a/one` is serious, `a/two` is funny, `b/one` is funny, and `b/two` is serious and one-time. Today `try_count()` gives 5, and choice 3 is `vq_phone_at(2)`, which is `b/one`. With "All calls" the new lines give the same 5 and the same `b/one`. With "Funny calls" the count is 3: "Any", `a/two` and `b/one`. If `b/one` is chosen when the user switches to "Funny calls", `s_try` goes from 3 to 2 and the row still shows `b/one`. Switching on to "One-time calls" leaves only `b/two` on offer, so `s_try` becomes 0.

Now suppose the writer adds a funny call `a/three` to the first file, so that it loads between `a/two` and `b/one`, and reloads with `b/one` chosen under "All calls". Today `s_try` ends at 0 and the row shows "Any (picked as usual)". With the new lines `chosen` holds `b/one`, the search finds it as the fourth call, and `s_try` becomes 4. If the writer has renamed `b/one` instead, the search finds nothing and returns 0, so the result is the same "Any" as today. The same happens when the edited call turns serious while the list is narrowed to funny calls, because it is then no longer offered.

`test_request()` passes a null key when no call is resolved, and its comment says that the flow then picks as usual. I keep that for "Any" under every narrowing. Making "Any" mean any call of the narrowed list would need a separate picking rule, and the entry's own text promises the usual pick. The help of the new row says so, to prevent the opposite guess.

Today `try_name()` guards against a missing record or a missing key and shows "?". With "All calls" I keep that exactly: `in_try_list()` lets everything through, including a null record, so the count still equals the full list plus one. Under any other narrowing a null record has no tone to test, so it is left out. `try_index()` checks both pointers before comparing, since it runs over all the offered calls.

Each count, name or lookup is now a walk over the list instead of a single access. The header caps the list at 128 entries, and each step is an array access with one small comparison, so a stored table of positions would not pay for itself. It would also have to be rebuilt after every load, which is the kind of stale state this change is meant to avoid. The row's maximum of 256 choices still covers every possible count.

Two points about the panel still have to be checked. The dynamic row remembers the count it last saw, and it probably only limits the value to that count when the count changes. If it resets the value instead, the kept choice would be lost after a change in length, although nothing wrong would be played. I also expect the live row not to be saved, so each run probably starts with "All calls", where a position means what it means today. The comment above the "Try call" row names only a reload as a reason for the callbacks, so it has to mention "Try from" as well.

A test should pin down the agreement between row and action: for every narrowing, the name at choice i is the key handed to the flow when `s_try` is i. It should cover a reload that moves the chosen call, one that removes it, and one that changes its tone under a tone narrowing, where the last two end at 0. Switching the narrowing there and back should keep a call that both lists offer. With "All calls", counts and names should equal today's for the same list.

@@ -2,6 +2,7 @@
 // line for a short call. Wires the record, the service, the call files, the
 // save-phone detection, the call flow and the panel rows together.
 #include <stdio.h>
+#include <string.h>
 
 #include "mods/builtin/phone/phone.h"
 #include "mods/builtin/vq_builtin.h"
@@ -20,7 +21,11 @@
 namespace
 {
 
-int s_try; // the "Try call" index: 0 any, i the call at list index i - 1
+int s_try;      // the "Try call" index: 0 any, i the i-th call that s_try_list lets through
+int s_try_list; // the "Try from" index into kTryLists
+
+// in_try_list() tests these by number, so a new entry needs a case there.
+const char *const kTryLists[] = {"All calls", "Serious calls", "Funny calls", "One-time calls"};
 
 // The order is fixed by the numbers the call flow tests; a new mode belongs at the end.
 const char *const kModes[] = {"Ask after saving", "Always call", "Off"};
@@ -54,6 +59,58 @@
     if (!vq_phone_packs_open_folder()) vq_toast("Phone: couldn't open the vq_calls folder");
 }
 
+// Whether "Try call" offers this call. "All calls" leaves out nothing, not even a missing record,
+// so its choices match the positions in the call list.
+bool in_try_list(const VqPhoneCall *call)
+{
+    if (s_try_list == 0) return true;
+    if (call == nullptr) return false;
+    switch (s_try_list) {
+    case 1: return call->tone == 0;
+    case 2: return call->tone == 1;
+    default: return call->once != 0;
+    }
+}
+
+// The call behind a "Try call" choice; null for 0 (any) and past the last choice.
+const VqPhoneCall *try_call(int i)
+{
+    if (i <= 0) return nullptr;
+    const int count = vq_phone_count();
+    for (int at = 0; at < count; at++) {
+        const VqPhoneCall *call = vq_phone_at(at);
+        if (in_try_list(call) && --i == 0) return call;
+    }
+    return nullptr;
+}
+
+// The "Try call" choice of the call with this key; 0 (any) when it is not offered.
+int try_index(const char *key)
+{
+    const int count = vq_phone_count();
+    int i = 0;
+    for (int at = 0; at < count; at++) {
+        const VqPhoneCall *call = vq_phone_at(at);
+        if (!in_try_list(call)) continue;
+        i++;
+        if (call != nullptr && call->key != nullptr && strcmp(call->key, key) == 0) return i;
+    }
+    return 0;
+}
+
+int try_list(void)
+{
+    return s_try_list;
+}
+
+// The same choice means another call in another list, so the chosen call is looked up again.
+void set_try_list(int list)
+{
+    const VqPhoneCall *call = try_call(s_try);
+    s_try_list = list;
+    s_try = call != nullptr && call->key != nullptr ? try_index(call->key) : 0;
+}
+
 // Reads the call files again and shows the result.
 void reload(void)
 {
@@ -63,10 +120,15 @@
         vq_toast("Phone: not during a call");
         return;
     }
+    // The choice is a position in the list, and after a reload the same position may hold another
+    // call. So the call is found again by its key, copied because the load refills the store. A
+    // key too long for the copy counts as no choice: cut short, it could name another call.
+    char chosen[256] = {0};
+    const VqPhoneCall *call = try_call(s_try);
+    if (call != nullptr && call->key != nullptr && strlen(call->key) < sizeof chosen)
+        snprintf(chosen, sizeof chosen, "%s", call->key);
     const int problems = vq_phone_packs_load();
-    // The choice is a position in the list, and after a reload the same position may hold another
-    // call.
-    s_try = 0;
+    s_try = chosen[0] != '\0' ? try_index(chosen) : 0;
     char text[128];
     if (problems > 0)
         snprintf(text, sizeof text, "Phone: %d calls, %d problem(s): see vq_mods.log",
@@ -76,17 +138,21 @@
     vq_toast(text);
 }
 
-// One more than the calls, for the "Any" entry: 12 calls give the choices 0 to 12, and choice 12
-// is vq_phone_at(11).
+// One more than the calls offered, for the "Any" entry: 12 calls under "All calls" give the
+// choices 0 to 12, and choice 12 is vq_phone_at(11).
 int try_count(void)
 {
-    return vq_phone_count() + 1;
+    const int count = vq_phone_count();
+    int offered = 0;
+    for (int at = 0; at < count; at++)
+        if (in_try_list(vq_phone_at(at))) offered++;
+    return offered + 1;
 }
 
 const char *try_name(int i)
 {
     if (i == 0) return "Any (picked as usual)";
-    const VqPhoneCall *call = vq_phone_at(i - 1);
+    const VqPhoneCall *call = try_call(i);
     // The list may be shorter than the index or a call may lack a key, so both are checked before
     // the name is shown.
     return call != nullptr && call->key != nullptr ? call->key : "?";
@@ -102,7 +168,7 @@
     }
     if (vq_phone_flow_busy()) return;
     // Choice 0 leaves the call null, which passes on a null key and lets the flow pick as usual.
-    const VqPhoneCall *call = s_try > 0 ? vq_phone_at(s_try - 1) : nullptr;
+    const VqPhoneCall *call = try_call(s_try);
     vq_phone_spot_inject();
     vq_phone_flow_request(mode, call != nullptr ? call->key : nullptr);
 }
@@ -172,8 +238,14 @@
     vq_menu_register_action(kWriting, "Reload calls",
                             "Read the call files again (no restart). Mistakes: vq_mods.log.",
                             reload);
-    // The list is asked for through try_count() and try_name() because a reload can change its
-    // length and order.
+    // A live row, because a change has to move the "Try call" choice along with the list. The 4 is
+    // the number of entries in kTryLists.
+    vq_menu_register_live_choice(kWriting, "Try from",
+                                 "Which calls Try call lists. Any is still picked as usual, from "
+                                 "all calls.",
+                                 kTryLists, 4, try_list, set_try_list);
+    // The list is asked for through try_count() and try_name() because a reload or "Try from" can
+    // change its length and order.
     vq_menu_register_dynamic_choice(kWriting, "Try call",
                                     "The call Play it now plays (Any: picked as usual).", &s_try,
                                     256, try_count, try_name);
